The tests of the re-meshing passes reach the helpers declared in remesh.h only through whole passes, so a broken helper shows up as a confusing failure in some long story, or not at all. We want direct tests for the two revision text writers, the whole-word split, the two paragraph tests behind peeling, and the fold and mesh steps for short labels. Also, when an expected fragment is missing, the remaining stories of that test are never run. They should still run, so that one failure does not hide others.

The tests here drive complete passes. Each story goes through a callable that runs one pass on the root, and the result is judged by readings and by fragments of the serialized body. That is a good check of the passes, but the header also declares the smaller functions they are probably built from: add_revision_text_run, rewrite_rev_text, split_around_whole_word, peel_has_text_only_body, final_peel_has_identical_closing_properties, and the fold and mesh steps for short labels. Each has a precise contract in its comment, and the tests here never call any of them directly.

The cost of that gap is diagnosis as much as coverage. If the word split started to accept "for" inside "forms", a pass would either act on a story it should leave alone or cut it in an odd place, and the failure would be a long XML string. A table that calls the split directly would name the text and the two wrong halves at once.

The second weakness is in check_pass itself. It loops over the cases and, for each fragment, does an ASSERT_NE on the search result inside the same function. A failed ASSERT returns from the enclosing function, which here is check_pass, so the remaining cases are skipped. The comment beside it even says so. The readings, by contrast, are compared with EXPECT_EQ and let the loop go on.

As an example, suppose the first of three stories yields a body without ">Overview <". Today the loop finds npos, check_pass returns, and stories two and three are not judged. The first story also never reaches expect_finish_keeps. If the search lives in a function of its own, the same ASSERT_NE returns only from that function, the finishing stage still runs on the first story, and stories two and three are checked too.

I keep the ASSERT inside that function instead of turning it into an EXPECT. Once a fragment is missing there is no match end from which to look for the next one, so further searches would only add noise. Adding f.size() to npos would also wrap around to a position near the start of the body. Stopping the one search and continuing with everything else is the right granularity.

expect_finish_keeps holds the same loop with one difference: it skips fragments that contain "w:id=". I do not want a flag on the shared function for that. The finishing check can filter its fragments first and hand over the rest, which keeps the reason for skipping beside the only place that skips. Order and search positions do not change, because a skipped fragment never moved the position anyway.

Two more pieces are repeated in both checks: finding the root from the parsed body, and comparing the accepted and rejected readings with the earlier ones. The new direct tests need both, so I give them one definition each. The comparison stays an EXPECT_EQ on each reading, and its message gains a word saying which reading failed, since the two vectors often look alike.

For add_revision_text_run the contract gives the attribute order author, date, id, says the id comes from the counter and the counter advances, and asks for xml:space only when the text begins or ends with a space. It does not say whether the id is the value before or after the advance. So I start at 50, require the counter to grow with each call, and require three wrappers to have three different ids, without pinning a particular number.

The inputs there are chosen for the edges. "two words" has only an inner space, so its element must be a bare w:t. " gone" begins with a space and is deleted, so it must be a w:delText with xml:space="preserve". "plain " is written after the template's run properties are reset, so its run must have no w:rPr. The first two must carry the bold copied from the template.

rewrite_rev_text has a different space rule: the attribute is due when the text holds a space anywhere. "new text" pins that contrast with the writer. The wrapper starts with a bold run and a plain run, and afterwards one run must remain, the first one, still bold. I check this as one contiguous fragment reaching from the wrapper's opening to the paragraph's end, so a leftover second run cannot slip past. The same story is tried as an insertion and as a deletion.

For split_around_whole_word the interesting inputs are those where a plain substring search goes wrong. "Information forms" contains the letters twice and must give nothing. "forms for tenants" must step over the first occurrence and give "forms " and " tenants". "for rent for sale" must stop at the first whole word, giving an empty head and " rent for sale". A digit beside the word blocks the match, while a bracket, an underscore or a multi-byte dash is a boundary.

The two paragraph tests behind peeling are plain yes-or-no questions, so small tables fit. The body test must accept runs, revisions and property blocks whatever those hold, and refuse a tab, a break, a hyperlink or a bookmark. The closing-properties test must accept a next paragraph that differs only by its inserted mark, also when both are centred, and refuse another alignment, a live or deleted next mark, a section break or a recorded property change.

For the labels I call the fold on a deleted paragraph "Scope of the works A" followed by an inserted label. With "A" the result must be a deleted "Scope of the works " and an unchanged "A"; with "a" the insertion must stay beside the whole deleted text. In both cases four paragraphs become three, no paragraph mark carries a revision, and both readings stay. The mesh is then called alone on an already merged paragraph, including one where "A" opens the deleted text instead of ending it, which must be left as it is.

I do not route these through check_pass. It sends every acting story through the finishing stage as well, and a story that starts out already merged is not necessarily one that stage would cut the same way. The direct tests should depend on the contract of the function they call and on nothing else. The generated inputs stay as they are, because they exercise the driver and have no bearing on this gap.

@@ -1,12 +1,18 @@
 // Tests of the word-level re-meshing passes: body pairs through the whole
-// driver, each redline read back with the revision processor both ways, and
-// the passes on small hand-made stories.
+// driver, each redline read back with the revision processor both ways, the
+// passes on small hand-made stories, and the helpers that remesh.h declares
+// beside the passes, each called directly.
 #include "comparer/finalize/remesh/remesh.h"
 #include "comparer/finalize/reshape/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comparer/body.h"
@@ -168,6 +174,38 @@
   return clean;
 }
 
+// Parses the body's children as built by para() and returns the root above the body, which is what
+// the passes and the readings take.
+NodeId parse_story(Dom& dom, const std::string& body) { return *dom.parent(comparer_test::parse_body(dom, body)); }
+
+// The story's paragraph at a zero-based position. Read anew on each call, so it may be used again
+// after paragraphs were added or detached.
+NodeId paragraph_at(const Dom& dom, NodeId root, std::size_t index) {
+  return dom.descendants(root, W::p()).at(index);
+}
+
+// Each search starts where the last match ended, so the fragments have to stand in the given
+// order, and a repeated fragment such as "<w:ins" must be found again further on.
+void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t at = 0;
+  for (const auto& f : fragments) {
+    const auto found = text.find(f, at);
+    // Without this match there is no place to search the next fragment from. Only this function
+    // ends here; the caller goes on with its other checks and cases.
+    ASSERT_NE(found, std::string::npos) << "missing " << f << " in " << text;
+    at = found + f.size();
+  }
+}
+
+// The story still reads, accepted and rejected, as it did when read_before was taken.
+void expect_readings_kept(const Dom& dom, NodeId root,
+                          const std::pair<std::vector<std::string>, std::vector<std::string>>& read_before) {
+  const std::string after = clean_body(dom, root);
+  const auto read_after = readings(dom, root);
+  EXPECT_EQ(read_after.first, read_before.first) << "accepted: " << after;
+  EXPECT_EQ(read_after.second, read_before.second) << "rejected: " << after;
+}
+
 // One story for a pass and what should come of it. Cases where the pass must hold back leave the
 // fragments empty, since the body is then required to be the same text as before.
 struct PassCase {
@@ -193,7 +231,7 @@
   Dom dom;
   // The story is parsed afresh from the case, so the stage gets the story before the pass and not
   // the pass's output.
-  const NodeId root = *dom.parent(comparer_test::parse_body(dom, c.body));
+  const NodeId root = parse_story(dom, c.body);
   const auto read_before = readings(dom, root);
   comparer::BodyState st;
   // The two inputs are stood in for by empty documents; what they read as is supplied through the
@@ -209,21 +247,13 @@
   st.modified_paragraphs = plain.first;
   st.original_paragraphs = plain.second;
   comparer::finalize::run_finishing_stage(dom, root, SETTINGS, st);
-  const std::string after = clean_body(dom, root);
-  const auto read_after = readings(dom, root);
-  EXPECT_EQ(read_after.first, read_before.first) << after;
-  EXPECT_EQ(read_after.second, read_before.second) << after;
-  // Each search starts where the last match ended, so the fragments have to stand in the given
-  // order, and a repeated fragment such as "<w:ins" must be found again further on.
-  std::size_t at = 0;
-  for (const auto& f : c.fragments) {
-    // Fragments that name a revision id are checked only on the bare pass, so this check does not
-    // depend on the ids the whole stage leaves behind.
-    if (f.find("w:id=") != std::string::npos) continue;
-    const auto found = after.find(f, at);
-    ASSERT_NE(found, std::string::npos) << "missing " << f << " in " << after;
-    at = found + f.size();
-  }
+  expect_readings_kept(dom, root, read_before);
+  // Fragments that name a revision id are checked only on the bare pass, so this check does not
+  // depend on the ids the whole stage leaves behind.
+  std::vector<std::string> without_ids;
+  for (const auto& f : c.fragments)
+    if (f.find("w:id=") == std::string::npos) without_ids.push_back(f);
+  expect_in_order(clean_body(dom, root), without_ids);
 }
 
 // Runs the pass on each story: it acts or not as the case says, the story
@@ -234,7 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dom dom;
-    const NodeId root = *dom.parent(comparer_test::parse_body(dom, c.body));
+    const NodeId root = parse_story(dom, c.body);
     // Taken before the pass because it rewrites the tree in place; the three kinds of reading
     // below are likewise taken on both sides of the call.
     const std::string before = clean_body(dom, root);
@@ -249,24 +279,75 @@
     // Works both ways: a case with acts false fails if the pass touches anything in the body, and
     // one with acts true fails if nothing changed.
     EXPECT_EQ(after != before, c.acts) << after;
-    const auto read_after = readings(dom, root);
-    EXPECT_EQ(read_after.first, read_before.first) << after;
-    EXPECT_EQ(read_after.second, read_before.second) << after;
+    expect_readings_kept(dom, root, read_before);
     if (c.guard_same) {
       EXPECT_EQ(comparer::finalize::story_reading(dom, root, true), guard_before.first);
       EXPECT_EQ(comparer::finalize::story_reading(dom, root, false), guard_before.second);
     }
-    std::size_t at = 0;
-    for (const auto& f : c.fragments) {
-      const auto found = after.find(f, at);
-      // A missing fragment ends the whole function, so the cases after it are not run; the EXPECT
-      // checks above let the loop go on.
-      ASSERT_NE(found, std::string::npos) << "missing " << f << " in " << after;
-      at = found + f.size();
-    }
+    // A missing fragment fails the case but does not keep the cases after it from running.
+    expect_in_order(after, c.fragments);
     // Only stories the pass rewrites are taken through the whole stage. Where the pass holds back,
     // another step of the stage may still have work to do, so nothing is asserted.
     if (c.acts) expect_finish_keeps(c);
+  }
+}
+
+// The writer of new revision runs. "two words" has a space only inside and needs no xml:space,
+// " gone" and "plain " have one at an end and do. The last run is written without run properties.
+TEST(Remesh, RevisionTextRunsFollowTheTemplate) {
+  Dom dom;
+  const NodeId root = parse_story(dom, para(run_xml("Clause 4:", BOLD)));
+  const NodeId p = paragraph_at(dom, root, 0);
+  comparer::finalize::RevisionRunTemplate tmpl;
+  // The properties of the run that is already there; they must be copied, not taken from it.
+  tmpl.rpr = dom.descendants(root, W::r_pr()).front();
+  tmpl.author = "Reviewer";
+  tmpl.date = "2024-05-06T00:00:00Z";
+  std::uint32_t counter = 50;
+  comparer::finalize::add_revision_text_run(dom, p, W::ins(), "two words", false, tmpl, counter);
+  const std::uint32_t after_first = counter;
+  EXPECT_GT(after_first, 50u);
+  comparer::finalize::add_revision_text_run(dom, p, W::del(), " gone", true, tmpl, counter);
+  EXPECT_GT(counter, after_first);
+  tmpl.rpr.reset();
+  comparer::finalize::add_revision_text_run(dom, p, W::ins(), "plain ", false, tmpl, counter);
+
+  const std::string stamp = " w:author=\"Reviewer\" w:date=\"2024-05-06T00:00:00Z\" w:id=\"";
+  expect_in_order(clean_body(dom, root),
+                  {"<w:b />", ">Clause 4:<",
+                   "<w:ins" + stamp, "\"><w:r><w:rPr><w:b /></w:rPr><w:t>two words</w:t></w:r></w:ins>",
+                   "<w:del" + stamp,
+                   "\"><w:r><w:rPr><w:b /></w:rPr><w:delText xml:space=\"preserve\"> gone</w:delText></w:r></w:del>",
+                   "<w:ins" + stamp, "\"><w:r><w:t xml:space=\"preserve\">plain </w:t></w:r></w:ins></w:p>"});
+  // Which numbers the wrappers get is left open; no two may share one.
+  std::set<std::string> ids;
+  for (NodeId child : dom.elements(p))
+    for (const auto& a : dom.attrs(child))
+      if (xmllinq::same_name(a.name(), W::id())) ids.emplace(a.value());
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+// Two runs become one: the first stays with its format and takes the whole new text. Here a space
+// inside the text is enough for xml:space.
+TEST(Remesh, RewrittenRevisionTextStandsInTheFirstRun) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "inserted");
+    const std::string wrapper = deleted ? "w:del" : "w:ins";
+    const std::string text = deleted ? "w:delText" : "w:t";
+    const auto run_of = [&](const std::string& rpr, const std::string& words) {
+      return "<w:r>" + rpr + "<" + text + ">" + words + "</" + text + "></w:r>";
+    };
+    Dom dom;
+    const NodeId root = parse_story(
+        dom, para("<" + wrapper + " w:id=\"7\" w:author=\"Ann\" w:date=\"2024-01-01T00:00:00Z\">" +
+                  run_of(BOLD, "old") + run_of("", "words") + "</" + wrapper + ">"));
+    const NodeId revision = dom.elements(paragraph_at(dom, root, 0)).front();
+    comparer::finalize::rewrite_rev_text(dom, revision, "new text", deleted);
+    // The second fragment runs on to the paragraph's end, so a run left behind would break it.
+    expect_in_order(clean_body(dom, root),
+                    {"<w:p><" + wrapper + " w:id=\"7\"",
+                     "><w:r><w:rPr><w:b /></w:rPr><" + text + " xml:space=\"preserve\">new text</" + text +
+                         "></w:r></" + wrapper + "></w:p>"});
   }
 }
 
@@ -385,6 +466,70 @@
           {"an unchanged run", para(run_xml("x") + del("Draft Budget") + ins("Annual Budget Overview")), false, {}},
       },
       [](Dom& dom, NodeId root) { comparer::finalize::free_mesh_shared_title_token_in_mix(dom, root); });
+}
+
+// Property blocks pass whatever they hold; anything else that is not plain or revised text makes
+// the paragraph unfit for peeling, however deep it stands.
+TEST(Remesh, TextOnlyBodies) {
+  struct Case {
+    const char* name;
+    std::string paragraph;
+    bool text_only;
+  };
+  const std::vector<Case> cases = {
+      {"an empty paragraph", para(""), true},
+      {"unchanged, inserted and deleted text", para(run_xml("Keep ") + ins("new") + del("old")), true},
+      {"a formatted run", para(run_xml("Keep", BOLD)), true},
+      {"an inserted mark", para(ins("new"), "ins"), true},
+      {"a tab in a run", para("<w:r><w:tab/><w:t>Keep</w:t></w:r>"), false},
+      {"a break in an insertion", para("<w:ins w:id=\"5\"><w:r><w:t>new</w:t><w:br/></w:r></w:ins>"), false},
+      {"a hyperlink", para("<w:hyperlink w:anchor=\"x\">" + run_xml("Keep") + "</w:hyperlink>"), false},
+      {"a bookmark", para("<w:bookmarkStart w:id=\"6\" w:name=\"x\"/>" + run_xml("Keep")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    const NodeId root = parse_story(dom, c.paragraph);
+    EXPECT_EQ(comparer::finalize::peel_has_text_only_body(dom, paragraph_at(dom, root, 0)), c.text_only);
+  }
+}
+
+// The second paragraph's mark has to be inserted, and that insertion is the one difference allowed.
+TEST(Remesh, ClosingPropertiesAlikeButForTheInsertion) {
+  const std::string inserted =
+      "<w:rPr><w:ins w:id=\"3\" w:author=\"Ann\" w:date=\"2024-01-01T00:00:00Z\"/></w:rPr>";
+  const std::string center = "<w:jc w:val=\"center\"/>";
+  const std::string right = "<w:jc w:val=\"right\"/>";
+  const std::string section = "<w:sectPr/>";
+  const std::string change =
+      "<w:pPrChange w:id=\"8\" w:author=\"Ann\" w:date=\"2024-01-01T00:00:00Z\"><w:pPr/></w:pPrChange>";
+  const auto with_props = [](const std::string& props) {
+    return "<w:p><w:pPr>" + props + "</w:pPr>" + run_xml("Text.") + "</w:p>";
+  };
+  const std::string bare = para(run_xml("Text."));
+  struct Case {
+    const char* name;
+    std::string current, next;
+    bool alike;
+  };
+  const std::vector<Case> cases = {
+      {"nothing but the insertion", bare, para(ins("Text."), "ins"), true},
+      {"the same alignment", with_props(center), with_props(center + inserted), true},
+      {"another alignment", with_props(center), with_props(right + inserted), false},
+      {"an alignment on the second only", bare, with_props(center + inserted), false},
+      {"the second mark live", bare, bare, false},
+      {"the second mark deleted", bare, para(run_xml("Text."), "del"), false},
+      {"section breaks", with_props(section), with_props(inserted + section), false},
+      {"a recorded change", bare, with_props(inserted + change), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    const NodeId root = parse_story(dom, c.current + c.next);
+    EXPECT_EQ(comparer::finalize::final_peel_has_identical_closing_properties(dom, paragraph_at(dom, root, 0),
+                                                                              paragraph_at(dom, root, 1)),
+              c.alike);
+  }
 }
 
 TEST(Remesh, TrailingDeletionsPeeledIntoTheInsertionAfter) {
@@ -492,6 +637,59 @@
       [](Dom& dom, NodeId root) { comparer::finalize::residual_short_label_zip_with_settings(dom, root, SETTINGS); });
 }
 
+// The fold called on its two paragraphs. It merges them whether or not the label can be shared
+// with the deleted text; only the exact "A" then reads as unchanged.
+TEST(Remesh, FoldedLabelLeavesOneLiveParagraph) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"A", {"Intro stays", ">Scope of the works <", "<w:t>A</w:t>", "Tail stays"}},
+      {"a", {"Intro stays", "<w:ins", ">a<", "<w:del", ">Scope of the works A<", "Tail stays"}},
+  };
+  for (const auto& [label, fragments] : cases) {
+    SCOPED_TRACE(label);
+    Dom dom;
+    const NodeId root = parse_story(dom, para(run_xml("Intro stays.")) + para(del("Scope of the works A"), "del") +
+                                             para(ins(label), "ins") + para(run_xml("Tail stays.")));
+    const auto read_before = readings(dom, root);
+    comparer::finalize::fold_short_label_ins_into_del_with_settings(dom, paragraph_at(dom, root, 2),
+                                                                    paragraph_at(dom, root, 1), SETTINGS);
+    expect_readings_kept(dom, root, read_before);
+    EXPECT_EQ(dom.descendants(root, W::p()).size(), 3u);
+    const std::string after = clean_body(dom, root);
+    // A revision directly inside w:rPr is one of a paragraph mark.
+    EXPECT_EQ(after.find("<w:rPr><w:ins"), std::string::npos) << after;
+    EXPECT_EQ(after.find("<w:rPr><w:del"), std::string::npos) << after;
+    expect_in_order(after, fragments);
+  }
+}
+
+// The mesh called on a paragraph that is merged already: the label must end the deleted text and be
+// spelled alike, or the paragraph stays as it is.
+TEST(Remesh, LabelMeshedInAMergedParagraph) {
+  struct Case {
+    const char* name;
+    std::string merged;
+    bool acts;
+  };
+  const std::vector<Case> cases = {
+      {"the label ends the deleted text", para(ins("A") + del("Scope of the works A")), true},
+      {"the label in other case", para(ins("a") + del("Scope of the works A")), false},
+      {"the label opens the deleted text", para(ins("A") + del("A scope of the works")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    const NodeId root =
+        parse_story(dom, para(run_xml("Intro stays.")) + c.merged + para(run_xml("Tail stays.")));
+    const std::string before = clean_body(dom, root);
+    const auto read_before = readings(dom, root);
+    comparer::finalize::mesh_short_label_shared_eq_with_settings(dom, paragraph_at(dom, root, 1), SETTINGS);
+    const std::string after = clean_body(dom, root);
+    EXPECT_EQ(after != before, c.acts) << after;
+    expect_readings_kept(dom, root, read_before);
+    if (c.acts) expect_in_order(after, {">Scope of the works <", "<w:r><w:t>A</w:t></w:r></w:p>", "Tail stays"});
+  }
+}
+
 // The echoed word turns into unchanged text in the inserted paragraph. As that paragraph's mark is
 // inserted, rejecting joins it to the next one and gives "Definitions apply to this" as before,
 // while accepting still gives "Definitions of terms" and "apply to this whole". The spelling has
@@ -610,6 +808,32 @@
         std::uint32_t counter = 50;
         comparer::finalize::split_numeric_insertions_off_mixed_paragraph(dom, root, SETTINGS, counter);
       });
+}
+
+// Only a whole word splits the text, and the first one does. ASCII letters and digits beside the
+// letters make them part of a longer word; anything else, a multi-byte dash included, ends it.
+TEST(Remesh, SplitAroundTheFirstWholeWord) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::vector<std::pair<std::string, std::optional<Parts>>> cases = {
+      {"Tools for Windows", Parts{"Tools ", " Windows"}},
+      {"Tools FOR Windows", Parts{"Tools ", " Windows"}},
+      {"for Windows", Parts{"", " Windows"}},
+      {"Setup notes for", Parts{"Setup notes ", ""}},
+      {"for", Parts{"", ""}},
+      {"for rent for sale", Parts{"", " rent for sale"}},
+      {"forms for tenants", Parts{"forms ", " tenants"}},
+      {"(for)", Parts{"(", ")"}},
+      {"for_x", Parts{"", "_x"}},
+      {"Tools—for—Windows", Parts{"Tools—", "—Windows"}},
+      {"Information forms", std::nullopt},
+      {"for2 4for", std::nullopt},
+      {"Tools", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(comparer::finalize::split_around_whole_word(text, "for"), parts);
+  }
 }
 
 TEST(Remesh, TrailingForPeeledOntoTheNextParagraph) {
